The `liveview_port` option takes any text. A typo such as "80a80" or an impossible port such as "70000" is stored as given, so the mistake can only show up later, away from the command line that caused it. Please have the option refuse anything that is not a whole number from 0 to 65535, with an error that states this range. The same check should apply when the setting is filled without going through the parser. An accepted port should be stored as plain decimal digits. Leaving the port empty or not given must keep working, and retry counts must behave as before.

The row for `liveview_port` has a `default_value` of `default_empty` and a setter of `set_text<&S::liveview_port>`, and it names no `type`. The parser therefore hands over the text exactly as it was typed, and the setter stores it. Nothing on that path asks whether the text is a port. The setting is an optional string, so the type system does not object either.

With "80a80" on the command line, the present row yields the setting "80a80". With "70000" it yields "70000", which no TCP port can be. The liveview server probably fails when it tries to listen, but that happens in a separate process and long after parsing. The user would get a much clearer answer if the option itself rejected the value.

The retry count already shows how this table handles such a case. Its setter calls `_non_negative_int`, and the `NON_NEGATIVE_INT` converter calls the same function for the parser's text. Both ways into the setting thus share one rule. I want the port to follow that pattern, with a function `port_text` behind both a new setter and a new `argparse::Type`.

Checking in the parser alone would be less work, but it would leave `set_option` storing whatever it is handed. The comment on `set_clean_retries` explains that `set_option` can receive a value that never went through the parser, and that reason holds for the port as well. If the setter throws before its assignment, the setting keeps its old port, which matches what the retry setter does. The cost is that a parsed port is converted twice, so `port_text` has to give back its own output unchanged. It does, because "8080" converts to "8080".

I could use the `INT` converter that the argparse library offers, but it fits badly. It accepts single underscores between digits, it knows no upper bound, and it returns an integer where this setting holds text. It would also reject an empty text, which this option has to allow. `parse_count` already reads decimal digits with an optional sign and surrounding blanks, so I prefer to reuse it and have one notion of a number in the table.

The obstacle is that `parse_count` stops at `MAX_CLEAN_RETRIES`, which is fixed inside its loop. I make the limit a parameter called `most`, so the early exit becomes `n > most` and returns `most + 1`. The retry path passes `MAX_CLEAN_RETRIES` and gets the same results as now. The early exit exists to prevent overflow, and the range test after it still decides whether the number is acceptable.

That range test, together with the choice between an integer value and a text, sits in `_non_negative_int` today. Copying it for the port would give two versions that could drift apart, so I move it into a helper, `count_up_to`, which takes the limit and the error message. `_non_negative_int` then only supplies its limit and its existing message, "clean retries must be a non-negative integer". It still returns an integer value and still raises `ArgumentTypeError`, so its callers notice nothing.

Empty and missing ports need care. The option's default is the empty text, and the driver passes parsed values to `set_option` by destination, so a run that names no port probably still sends "" through the setter. If `port_text` treated "" as a bad number, ordinary runs would fail. It therefore returns none and the empty text as they are. `to_opt_str` then gives no text for none and keeps "" as "", which is what `set_text` stores now. A text of blanks alone is different: it is not empty, `parse_count` finds no digits in it, and it is refused.

Under the new rule, "80a80" reaches the letter in the loop, `parse_count` returns `nullopt`, and `count_up_to` throws. For "70000" the loop finishes with 70000, because the limit is checked only before each digit is added, and the comparison with 65535 then refuses it. A longer text such as "700000" leaves the loop early with 65536 and is refused by the same comparison. The message in all three cases is "liveview port must be an integer from 0 to 65535". The argparse header says that a converter's `ArgumentTypeError` message becomes the option's error text, so the user sees the range next to the option's name.

An accepted port is stored in a normalised form. The text " 08080 " is kept with its blanks and its leading zero today, whereas the new setter stores "8080". An integer value 8080 becomes "8080", as it does now through `to_opt_str`. This is a small visible difference, but whoever reads the setting then gets digits only. I accept 0, since asking the system for any free port is a legitimate request and the row gives no reason to forbid it. Booleans and fractions are refused, because they are neither an integer value nor a text.

Some order matters in the source. The setter and the converter stand before the table, while `parse_count` comes much later, so `port_text` needs a declaration ahead of its first use. It can stay in the unnamed namespace, since no other file has to call it. The row gains its `.type` after `.set`, because designated initializers must follow the field order of `Row`. I leave the help text and the `PORT` placeholder alone, and I widen the comments that speak of retry counts only.

Tests should pin both paths. Through the parser, "0" and "65535" should be accepted, while "65536", "-1" given with an equals sign, and "80a80" should fail with the new message. Through `set_option`, the integer 8080 and the text " 08080 " should both give "8080", while none and "" should stay none and "". A refused value should leave an earlier port in place. The existing `_non_negative_int` checks should pass untouched, and a count one above `MAX_CLEAN_RETRIES` is worth checking too, because that limit now arrives as an argument.

@@ -1,5 +1,5 @@
 // The tool's option table (each row with its default and the setting it fills),
-// the retry-count converter, the joined-text action and the command-line log text.
+// the retry-count and port converters, the joined-text action and the command-line log text.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -25,10 +25,10 @@
 // Keeps the tool's options in one table that serves both ends of parsing: add_parser_arguments
 // turns the rows into parser arguments, and set_option later finds a row by its destination and
 // runs its setter on the settings. The two must agree on the destination, which is the row's name
-// unless the row gives another. Retry counts go through one converter on both paths. When the
-// parser is built for the legacy command line, the arguments are also logged, with secrets masked
-// before the text is cut and quoted. Default folders are worked out only when a row that needs
-// them is added.
+// unless the row gives another. Retry counts and the liveview port each go through one converter
+// on both paths. When the parser is built for the legacy command line, the arguments are also
+// logged, with secrets masked before the text is cut and quoted. Default folders are worked out
+// only when a row that needs them is added.
 enum class Kind {
   Single,           // one value
   OneOrMore,        // one or more values, one list
@@ -91,6 +91,13 @@
 void set_clean_retries(PurgoSettings& s, const Value& v) {
   s.clean_retries = _non_negative_int(v).as_int();
 }
+// Declared here for the setter and the parser's converter; defined beside parse_count.
+Value port_text(const Value& value);
+// Converts again for the same reason as the retry count. A refused value throws before the
+// assignment, so the setting keeps its old port.
+void set_liveview_port(PurgoSettings& s, const Value& v) {
+  s.liveview_port = to_opt_str(port_text(v));
+}
 
 Value default_one() { return Value(1); }
 Value default_separator() { return Value(":"); }
@@ -113,6 +120,9 @@
 // the converter.
 const argparse::Type NON_NEGATIVE_INT{
     "_non_negative_int", [](const std::string& text) { return _non_negative_int(Value(text)); }};
+// The same for the liveview port, which stays a text once it is checked.
+const argparse::Type LIVEVIEW_PORT{
+    "port", [](const std::string& text) { return port_text(Value(text)); }};
 
 // One option. The rows use designated initializers, which must name the fields in the order
 // declared here; a field left out takes the default beside it. Moving a field means reordering
@@ -358,7 +368,8 @@
      .metavar = "PORT",
      .help = "Specify port for liveview server. ",
      .default_value = default_empty,
-     .set = set_text<&S::liveview_port>},
+     .set = set_liveview_port,
+     .type = &LIVEVIEW_PORT},
     {.name = "liveview_callback_url",
      .group = GROUP_LIVEVIEW,
      .help = "Specify quenta callback url for jenkins run.",
@@ -484,9 +495,10 @@
 
 namespace {
 
-// A retry count is decimal digits with an optional sign, blanks around it
-// allowed; anything else (underscores, other bases, a fraction) is no count.
-std::optional<std::int64_t> parse_count(std::string_view text) {
+// A count, of retries or a port number, is decimal digits with an optional sign, blanks around it
+// allowed; anything else (underscores, other bases, a fraction) is no count. A text whose digits
+// run past `most` may come back as `most` + 1, which the caller's range test refuses.
+std::optional<std::int64_t> parse_count(std::string_view text, std::int64_t most) {
   constexpr std::string_view BLANKS = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(BLANKS);
   // Empty or all blanks. Past this point at least one character is left, so the trimming below has
@@ -504,7 +516,7 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     // Past the largest count anything is too large; stop before it overflows.
-    if (n > MAX_CLEAN_RETRIES) return MAX_CLEAN_RETRIES + 1;
+    if (n > most) return most + 1;
     n = n * 10 + (c - '0');
   }
   // May still exceed the limit, since the last digit is added after the last check; the caller's
@@ -512,23 +524,39 @@
   return negative ? -n : n;
 }
 
-}  // namespace
-
-// Accepts an integer value or the text of one and returns an integer value, so converting a second
-// time changes nothing. Any other kind of value leaves the count empty and gets the same error as
-// a bad text or a count out of range.
-Value _non_negative_int(const Value& value) {
-  static constexpr const char* MESSAGE = "clean retries must be a non-negative integer";
+// The number in an integer value or in the text of one, from 0 to `most`. Any other kind of value,
+// a bad text and a number out of range raise the option error `message`.
+std::int64_t count_up_to(const Value& value, std::int64_t most, const char* message) {
   std::optional<std::int64_t> count;
   if (value.is_int()) {
     count = value.as_int();
   } else if (value.is_str()) {
-    count = parse_count(value.as_str());
-  }
-  if (!count || *count < 0 || *count > MAX_CLEAN_RETRIES) {
-    throw argparse::ArgumentTypeError(MESSAGE);
-  }
-  return Value(*count);
+    count = parse_count(value.as_str(), most);
+  }
+  if (!count || *count < 0 || *count > most) throw argparse::ArgumentTypeError(message);
+  return *count;
+}
+
+// The largest TCP port; the message in port_text names it too.
+constexpr std::int64_t MAX_PORT = 65535;
+
+// The liveview port as plain decimal digits, the form its setting holds, so converting a second
+// time changes nothing. None and the empty text, the option's default, name no port and come back
+// as they are.
+Value port_text(const Value& value) {
+  if (value.is_none() || (value.is_str() && value.as_str().empty())) return value;
+  return Value(std::to_string(
+      count_up_to(value, MAX_PORT, "liveview port must be an integer from 0 to 65535")));
+}
+
+}  // namespace
+
+// Accepts an integer value or the text of one and returns an integer value, so converting a second
+// time changes nothing. Any other kind of value gets the same error as a bad text or a count out
+// of range.
+Value _non_negative_int(const Value& value) {
+  return Value(
+      count_up_to(value, MAX_CLEAN_RETRIES, "clean retries must be a non-negative integer"));
 }
 
 // `dest` is the destination, not the option's name: clean_file is found as "clean_files". False
